When a window history test fails, its output rarely says why. A wrong row count prints two numbers and nothing about the rows. A job that never ends, or an image that does not reach the device, prints only a false condition. A history file that the window never wrote, or left corrupt, reads as an empty history. Failures in these tests should show the recorded rows and how they ended, or what the window showed at that moment. A missing or corrupt history file should be reported as such. The existing checks must keep their meaning.

These tests run a whole job through the window and then read the history back, so a single failed check can have many causes: the job did not start, it hung, it was refused, or the row was written wrongly. At present most of the checks say only that something differs. I want the first failing run to carry enough to choose between those causes without a debugger.

The row count is the plainest case. `ASSERT_EQ(rows.size(), 1u)` prints the count and the expected 1, and being an ASSERT it ends the test there, so none of the later checks on the row get to run. Suppose the history holds two rows, one refused and one without an end. Today the output is the number 2 against the number 1. With `RowsText` in the trace it becomes "history rows: 2", followed by each row's start facts, then the result and message for the refused row and "no end" for the other. That points at a second recording straight away.

I attach that text with `SCOPED_TRACE` right after the rows are read, instead of streaming it into each check. The trace covers the count, the `has_value()` check and the field comparisons that follow, so a check added later gets the rows as well. The cost is that the text is also built when the test passes, but that is a few string appends over one row, which is nothing beside a simulated flashing job.

Printing the rows is not enough when there are none, because `HistoryRows` goes through `HistoryDb::Open`. That function creates a missing file, and it renames a corrupt one and starts afresh. Both cases give a good `Db` and an empty query result, so a window that never wrote its history looks exactly like one that wrote a file without rows. In the missing-file case today's output is a count of 0 and nothing else. With the new lines, "no history file left" comes first and the count fails after it with "history rows: 0" in the trace.

So I check that the file exists before opening it, and that `MovedAside` is empty afterwards. The order matters for the first check: once `Open` has run, the file is there whatever the window did. Both are EXPECTs, like the checks already in that helper, because the function returns a value and cannot use ASSERT. They do not make a sound run fail, since the tests that call the helper go on to demand exactly one row, and such a row can only come from a file that existed and could be read.

`OpenForReading` is the other way to do this, since it creates and moves nothing and would report either fault through `Error`. I leave the open call as it is. Switching it would also change how these tests read a file that the live window may still hold open, and that is a different decision from making failures readable. Two explicit checks give the same information without it.

The other half is the window. `ASSERT_TRUE(WaitForTheJob())` fails when the guard runs out, and `ASSERT_TRUE(DeviceHolds(payload))` fails when the flash differs. Both print a bare false. The second can also be reached when no job ever started, because the wait is satisfied as soon as `WriteFirmware` is null. `WindowText` therefore gives the state of the load button, the progress, the messages, the log kept from the start, and the current log. A disabled button with progress 0 and no messages tells a quite different story from progress 60 with an error message.

`WindowText` belongs in the `WindowHistory` fixture because it needs `Messages()` and `fixture_.StartLog`. `RowsText` needs nothing but the rows, so it is a free function beside the declaration of `HistoryRows`. Both build a `std::string` by appending, and `WindowText` uses the existing `Joined` for its lists of lines, so no new include is needed.

Lifetime needs care here. In the two tests that end the window under a job, `form` refers to a model that `fixture_.Finish()` destroys. I therefore stream `WindowText(form)` only into the `StartAHeldJob` check, which comes before `Finish()`, and after that only the rows are described. The comment on the helper states this limit, since the mistake would be easy to make. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls the helper.

In the unusable-history test the two jobs run in a loop, and a hang does not say which one it was. I add the job number, 0 or 1, along with the window's text. Something like a second job that hangs after a good first one would then be recognisable, because the messages would already hold one success. The comparison of `Messages()` gets the same text. The two `CountOf` checks below it already print the log, so they stay as they are.

An unfinished row has no `End`, and `RowsText` must not dereference it. It prints "no end" and goes on to the next row. This is precisely the row that makes `ASSERT_TRUE(rows[0].End.has_value())` fail, so it has to be printable. The slot is put in quotation marks because an empty slot is a legitimate value, which the refusal test expects, and without quotes it would look like a formatting slip.

No expected value changes, and no check is dropped or weakened. The helpers need no tests of their own, since they only format text for failures. What is worth pinning down is the pair of assumptions that were silent until now, namely that the window leaves a history file and that the file is sound, and the two new checks in `HistoryRows` do that for each test that reads rows back.

@@ -18,9 +18,48 @@
 class WindowHistory : public WindowWrite {
   protected:
     void SetUp() override { fixture_.OpenRecord = OpenJobRecord; }
+
+    // What the window shows, for the message of a failed check: the load button, the bar, the
+    // messages and the logs. Not to be used after fixture_.Finish(): the form is gone then.
+    std::string WindowText(const MainFormModel& form) const {
+        const MainFormState& state = form.State();
+        std::string text = "the window: load button ";
+        text += state.LoadEnabled ? "enabled" : "disabled";
+        text += ", progress " + std::to_string(state.Progress) + '\n';
+        text += "messages:\n" + Joined(Messages());
+        text += "log at start:\n" + Joined(fixture_.StartLog);
+        text += "log:\n" + Joined(state.Log);
+        return text;
+    }
 };
 
 std::vector<HistoryRow> HistoryRows(const FormModelFixture& fixture);
+
+// The rows for the message of a failed check: what each job was and how it ended.
+std::string RowsText(const std::vector<HistoryRow>& rows) {
+    std::string text = "history rows: " + std::to_string(rows.size()) + '\n';
+    for (const HistoryRow& row : rows) {
+        const JobStartRow& start = row.Start;
+        text += "row " + std::to_string(row.Id) + ": started " + start.StartedAt;
+        text += ", source " + start.Source + ", serial " + start.Serial;
+        text += ", slot \"" + start.Slot + "\"\n";
+        text += "  device " + start.DeviceFirmware + ", boot loader " + start.BootLoader;
+        text += ", sector map " + start.SectorMap + '\n';
+        text += "  image " + start.ImageLabel + " of " + start.ImageDate + ", ";
+        text += std::to_string(start.ImageLength) + " bytes\n";
+        if (!row.End.has_value()) {
+            text += "  no end\n";
+            continue;
+        }
+        const JobEndRow& end = *row.End;
+        text += "  " + end.Result + " at " + end.FinishedAt + ": " + end.Message + '\n';
+        text += "  last status " + std::to_string(end.LastStatus);
+        text += ", blocks written " + std::to_string(end.BlocksWritten);
+        text += ", retries " + std::to_string(end.Retries);
+        text += ", seconds " + std::to_string(end.Seconds) + '\n';
+    }
+    return text;
+}
 
 // Closing under a job waits for the job: the operator is told, the window closes when it ends.
 // The window destroyed under a job (the program ending without a close): the job is stopped and
@@ -30,10 +69,11 @@
     MainFormModel& form = Start(Device());
     Identify(form);
     UseImage(form, "TAVI-2.19", Payload(60000, 11));
-    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form));
+    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form)) << WindowText(form);
     fixture_.Finish();
     // Stopped and waited for before the window went: its row ends as the window's end says.
     const std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 1U);
     ASSERT_TRUE(rows[0].End.has_value());
     EXPECT_NE(rows[0].End->Message.find("окно программы закрыто"), std::string::npos)
@@ -42,8 +82,11 @@
 
 // The window's history file, beside it (the test folder is writable, as a portable copy's is).
 std::vector<HistoryRow> HistoryRows(const FormModelFixture& fixture) {
+    // Open creates a missing file and replaces a corrupt one: either would read as no rows.
+    EXPECT_TRUE(fixture.Dir.Exists("korvalin-history.sqlite")) << "no history file left";
     HistoryOpen opened = HistoryDb::Open(fixture.Dir.File("korvalin-history.sqlite"), "t");
     EXPECT_NE(opened.Db, nullptr) << opened.Error;
+    EXPECT_EQ(opened.MovedAside, "") << "the window left a corrupt history file";
     if (opened.Db == nullptr) {
         return {};
     }
@@ -73,10 +116,11 @@
     UseImage(form, "TAVI-2.19", payload);
     const auto container = BuildContainer("TAVI-2.19", "09.10.2012 18:02:35", payload).Bytes;
     form.btnLoadClick();
-    ASSERT_TRUE(WaitForTheJob());
-    ASSERT_TRUE(DeviceHolds(payload));
-
-    const std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    ASSERT_TRUE(WaitForTheJob()) << WindowText(form);
+    ASSERT_TRUE(DeviceHolds(payload)) << WindowText(form);
+
+    const std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 1u);
     const JobStartRow& start = rows[0].Start;
     EXPECT_EQ(start.Source, "window");
@@ -111,8 +155,10 @@
     Identify(form);
     UseImage(form, "TAVI-2.19", Payload(483329, 22));
     form.btnLoadClick();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Прошивка больше памяти прибора"});
-    const std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Прошивка больше памяти прибора"})
+        << WindowText(form);
+    const std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Start.ImageLength, 483329u);
     EXPECT_EQ(rows[0].Start.Slot, "");  // a device whose slot the bridge does not know
@@ -125,9 +171,10 @@
     MainFormModel& form = Start(Device());
     Identify(form);
     UseImage(form, "TAVI-2.19", Payload(60000, 23));
-    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form));
+    ASSERT_NO_FATAL_FAILURE(StartAHeldJob(form)) << WindowText(form);
     fixture_.Finish();
     const std::vector<HistoryRow> rows = HistoryRows(fixture_);
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].End.has_value());
     EXPECT_EQ(rows[0].End->Result, "interrupted");
@@ -155,9 +202,10 @@
         UseImage(form, "TAVI-2.19", Payload(3000, 24));
         for (int job = 0; job < 2; ++job) {
             form.btnLoadClick();
-            ASSERT_TRUE(WaitForTheJob());
+            ASSERT_TRUE(WaitForTheJob()) << "job " << job << '\n' << WindowText(form);
         }
-        EXPECT_EQ(Messages(), std::vector<std::string>(2, "Прошивка завершена успешно"));
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, "Прошивка завершена успешно"))
+            << WindowText(form);
         const std::string log = Joined(fixture_.StartLog) + Joined(form.State().Log);
         EXPECT_EQ(CountOf(log, "История прошивок"), 2u) << log;  // where it is, and the fault
         EXPECT_EQ(CountOf(log, corrupt ? "повреждён" : "не записывается"), 1u) << log;
